The end-of-round summary handles input badly while something on it is still running. A player who taps during the 1.5 seconds before the buttons appear gets no response. A press should bring the buttons in at once, except in the first half second, when it is probably a leftover tap from the round.

Clicking share again while the "CreatingGif" message is up restarts the message and delays the GIF; that click should do nothing. Pressing play during a share should close the summary cleanly, leaving no overlay behind and the share state idle.

The summary has two waits in it, and input during either one is handled as if nothing were in progress. The first is the pause before the buttons come in, and the second is the short period when the dim and the message are on screen before the GIF is made. Both can be read from `m_state` and `m_timer`, so I want `OnInput` to consult those two members before it acts.

The first wait comes from the tweens that `Show` builds. The share button's rotation and scale both have a delay of 1.5 seconds, and the play button's scale has a delay of 1.75. Until then both buttons are at scale zero. `OnInput` does not even name its event parameter: it polls the two buttons for clicks and otherwise returns `m_open`. A press during the pause is therefore swallowed without any effect.

Take a press 0.8 seconds after the opening. Today `OnInput` returns true, the share button starts to appear 0.7 seconds later and the play button 0.95 seconds later. With the change, the same press also returns true, but the share button starts immediately and the play button follows 0.25 seconds after it.

I keep that quarter second between the buttons on purpose. Giving both a delay of zero would be simpler, but the entrance is staged with share first and play second, and a press should shorten the wait without altering the staging. So the delays become one base delay for the share button and a lag for the play button. 1.5 plus 0.25 gives the present 1.75 exactly, and an untouched summary keeps its timing.

The buttons' tweens have to be built in two situations now, so their construction moves out of `Show` into one helper per button that takes the delay. Adjusting the clock of the existing tween is tempting, because `Button` exposes its tween. However, the button also has a clock of its own with no setter, and it would probably overwrite what I set. Setting a new tween restarts the button's clock at zero, which is exactly what a delay counted from the press needs.

Early presses need a limit at the other end. The round is played by tapping, so a player who has just fallen may still be tapping when the summary opens. If such a tap brought the buttons in, the next one could land on play and close the screen unread. I ignore presses in the first 0.5 seconds, which still leaves a full second in which a deliberate press helps. The value is a judgement about feel, so it gets a named constant.

No new member is needed to know whether the wait is still on. `Show` sets `m_timer` to zero along with the state `kShareShown`, and `Tick` adds every step to it, so in that state the timer is the time since the opening. After a press has brought the buttons forward I set `m_timer` to the share button's delay. The next press then finds the timer no longer below that delay and cannot start the entrances again. A press between 1.5 and 1.75 seconds also changes nothing, because the share button is already moving and restarting it would make it jump.

The state check matters as much as the timer. `Tick` resets `m_timer` to zero when a share begins, so a small timer value outside `kShareShown` says nothing about the buttons. I also require `m_open`, so that a closed summary does not restart tweens, and I accept a null event, since the present function never reads its argument and a caller may rely on that.

The second wait is the share. A click sets `kShareRequested`, the next tick moves to `kShareMessage`, zeroes the timer and puts up the dim and the text, and once the timer passes 0.15 seconds the overlay is removed and `Share` runs. Nothing stops a second click in the message state from setting `kShareRequested` again. Suppose that click comes when the timer stands at 0.1. Today the next tick zeroes the timer, adds the overlay a second time and starts the full wait over, so the GIF is put off. Whether `AddAfter` tolerates the same renderable twice would have to be checked, but I would rather not depend on it.

With the change, a share click in either running state is still cleared and still returns true, but leaves the state alone. In the example the timer carries on from 0.1 and the share runs after roughly another 0.05 seconds. Clicking again from `kShareDone` must keep starting another share, so the test is for the two running states and not for everything other than `kShareShown`. I considered ignoring the click without clearing it, but a pending click would then fire on a later input event once the share was done.

Closing during a share is the other half. Today the play branch detaches the summary and clears `m_open`, but `m_state` stays at `kShareMessage` and the overlay stays attached to the element. `GetShareState` keeps reporting a share that will not finish, and a direct call to `Tick` on the closed summary could still run `Share`. I remove the overlay and set `kShareIdle`. The share is given up, which is also what detaching it amounts to now, provided the parent no longer ticks it. Blocking play until the GIF is done would be the alternative, but the player has asked to leave.

If play is clicked in `kShareRequested`, the overlay has not been put up yet, and the removal finds nothing to remove. That should be harmless: `Tick` already calls `RemoveRenderable` for the flash whenever its alpha falls below zero, whether or not the flash is attached. The removal is now needed in both `Tick` and `OnInput`, so it goes into a helper next to its counterpart, which keeps the two lists of renderables together.

One point outside these lines should be confirmed, namely how input routing treats a press that lands where a button will appear. The tree routes to the topmost child first, so a button might take such a press before the summary sees it. In that case the wait simply runs its normal course, as it does today.

Tests should pin the boundaries. A press at 0.3 seconds must leave the entrances alone, and one at 0.8 must start them, with the share button's tween showing a delay of 0 and the play button's 0.25; a second press right after must not replace them. For the share, a click in the message state must leave the state at `kShareMessage`, a click from `kShareDone` must still give `kShareRequested`, and play in the message state must leave the summary closed and idle, with later ticks making no GIF.

@@ -1,5 +1,6 @@
 // SummaryUI: set-up, opening (the round's statistics, the new best score, "RoundComplete"),
-// the two buttons' entrance, input and the tick that runs a requested share.
+// the two buttons' entrance and the press that brings it forward, input and the tick that runs a
+// requested share.
 #include "Game/Round/SummaryUI.h"
 
 #include "Game/Round/RoundArt.h"
@@ -19,6 +20,13 @@
 // For more than this many seconds of ticks the dim and the "CreatingGif" text stay on screen
 // before Share runs, so the message shows before the GIF's frames are drawn.
 constexpr f32 kMessageSeconds = 0.15f;
+// The wait before the buttons come in, in seconds after the opening: the share button first, the
+// play button kPlayButtonLag after it. A press ends the wait and keeps the lag.
+constexpr f32 kShareButtonDelay = 1.5f;
+constexpr f32 kPlayButtonLag = 0.25f;
+// A press sooner than this after the opening is taken for one of the round's last taps and does
+// not end the wait; otherwise the tap after it could hit a button that has only just come in.
+constexpr f32 kLateTapSeconds = 0.5f;
 // The share button's centre; the play button is stacked from it in Show.
 constexpr f32 kButtonsY = 56.0f;
 // The buttons are drawn smaller than their art (the play button's art is the main menu's): the
@@ -27,6 +35,49 @@
 // its speaker), while the share button keeps clear of the replay inset's rim above it.
 constexpr f32 kShareButtonScale = 0.75f;
 constexpr f32 kPlayButtonScale = 0.6f;
+
+// The share button grows from nothing on a spring while its tilt swings out. A new tween restarts
+// the button's clock, so the delay counts from this call (in StartPlayEntrance too).
+void StartShareEntrance(Button& button, f32 delay) {
+    Tween tween;
+    tween.SetRotation(Vector3(0.0f, 0.0f, 0.3141593f), Vector3(0.0f, 0.0f, 0.0f),
+                      SpringCurve(96.0f, 1.0f, 4.0f), 3.0f, delay);
+    tween.SetScale(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), SpringCurve(160.0f, 0.0f, 10.0f),
+                   1.5f, delay);
+    button.SetTween(tween);
+}
+
+// The play button grows from nothing without overshooting.
+void StartPlayEntrance(Button& button, f32 delay) {
+    Tween tween;
+    tween.SetScale(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), ExponentialCurve(6.0f), 1.0f,
+                   delay);
+    button.SetTween(tween);
+}
+
+// True for a press that ends the wait for the buttons: no share was asked for yet, the round's
+// last taps are over and the share button has not started to come in.
+bool EndsEntranceWait(const UIInputEvent* e, i32 state, f32 sinceOpening) {
+    if (!e || e->type != kInputPressed || state != SummaryUI::kShareShown)
+        return false;
+    return sinceOpening >= kLateTapSeconds && sinceOpening < kShareButtonDelay;
+}
+
+// From the click on the share button until Share has run.
+bool IsShareRunning(i32 state) {
+    return state == SummaryUI::kShareRequested || state == SummaryUI::kShareMessage;
+}
+
+// The overlay of a running share: the dim, and the "CreatingGif" text over it.
+void ShowShareMessage(UIElement& summary, Renderable& dim, Renderable& text) {
+    summary.AddAfter(&dim);
+    summary.AddAfter(&text);
+}
+
+void HideShareMessage(UIElement& summary, Renderable& dim, Renderable& text) {
+    summary.RemoveRenderable(&dim);
+    summary.RemoveRenderable(&text);
+}
 
 }  // namespace
 
@@ -115,25 +166,19 @@
     ClearRenderables();
 
     m_shareButton.SetPosition(Vector3(0.0f, kButtonsY, 0.0f), 0.5f, 0.5f);
-    Tween shareIn;
-    shareIn.SetRotation(Vector3(0.0f, 0.0f, 0.3141593f), Vector3(0.0f, 0.0f, 0.0f),
-                        SpringCurve(96.0f, 1.0f, 4.0f), 3.0f, 1.5f);
-    shareIn.SetScale(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), SpringCurve(160.0f, 0.0f, 10.0f),
-                     1.5f, 1.5f);
-    m_shareButton.SetTween(shareIn);
+    StartShareEntrance(m_shareButton, kShareButtonDelay);
 
     // The play button sits below the share button with a 4-unit gap between their edges. For
     // example, with scaled heights of 75 and 60, playY = 56 + 67.5 + 4 = 127.5, the share button
     // ends at 93.5 and the play button starts at 97.5.
     f32 playY = kButtonsY + (m_shareButton.GetHeight() + m_playButton.GetHeight()) / 2.0f + 4.0f;
     m_playButton.SetPosition(Vector3(0.0f, playY, 0.0f), 0.5f, 0.5f);
-    Tween playIn;
-    playIn.SetScale(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), ExponentialCurve(6.0f), 1.0f,
-                    1.75f);
-    m_playButton.SetTween(playIn);
+    StartPlayEntrance(m_playButton, kShareButtonDelay + kPlayButtonLag);
 
     AddChild(&m_shareButton, kUIAll);
     AddChild(&m_playButton, kUIAll);
+    // In this state m_timer is the time since the opening, which OnInput compares with the wait
+    // for the buttons; a share starts the timer again for its message.
     m_state = kShareShown;
     m_timer = 0.0f;
     // A zero step leaves the flash's alpha unchanged; Update fits the view to the current game
@@ -149,37 +194,51 @@
     FollowGameArea(m_visibleMin, m_visibleMax);
 }
 
-// A share click only requests the share, and Tick does the work. Any clicked button returns true.
-// Otherwise every event is swallowed while the summary is open.
-bool SummaryUI::OnInput(const UIInputEvent* /*e*/) {
+// A share click only requests the share, and Tick does the work; while a share is running the click
+// is dropped. A play click closes the summary and gives up a running share. Any clicked button
+// returns true. Otherwise every event is swallowed while the summary is open, and a press during
+// the wait for the buttons brings them in at once.
+bool SummaryUI::OnInput(const UIInputEvent* e) {
     if (m_shareButton.GetClicked() != 0) {
         m_shareButton.ResetClick();
-        m_state = kShareRequested;
+        // Requesting again would restart the message's wait and put the GIF off.
+        if (!IsShareRunning(m_state))
+            m_state = kShareRequested;
         return true;
     }
     if (m_playButton.GetClicked() != 0) {
         m_playButton.ResetClick();
+        // A share that has not run yet is given up: neither its overlay nor its state stays.
+        if (IsShareRunning(m_state)) {
+            HideShareMessage(*this, m_dim, m_creatingText);
+            m_state = kShareIdle;
+        }
         if (GetParent())
             GetParent()->RemoveChild(this);
         m_open = false;
         return true;
     }
+    if (m_open && EndsEntranceWait(e, m_state, m_timer)) {
+        StartShareEntrance(m_shareButton, 0.0f);
+        StartPlayEntrance(m_playButton, kPlayButtonLag);
+        // The wait counts as over, so the next press does not start the entrances again.
+        m_timer = kShareButtonDelay;
+    }
     return m_open;
 }
 
 // The share runs in order: requested, then message (dim and text added, timer reset), then after
 // kMessageSeconds the overlay is removed, Share runs and the state is done. Clicking share again
-// from done starts another share.
+// from done starts another share; a click while one is requested or in its message changes nothing,
+// and closing the summary then puts the state back to idle.
 void SummaryUI::Tick(f32 step) {
     m_timer += step;
     if (m_state == kShareRequested) {
         m_state = kShareMessage;
         m_timer = 0.0f;
-        AddAfter(&m_dim);
-        AddAfter(&m_creatingText);
+        ShowShareMessage(*this, m_dim, m_creatingText);
     } else if (m_state == kShareMessage && m_timer > kMessageSeconds) {
-        RemoveRenderable(&m_dim);
-        RemoveRenderable(&m_creatingText);
+        HideShareMessage(*this, m_dim, m_creatingText);
         Share();
         m_state = kShareDone;
     }
